The demo set-up reads five values that the environment may override, but the environment test sets variables for three of them: the role password, the demo user and the demo password. The point-of-sale user and its password can also come from R213_PDV_USER and R213_PDV_PASSWORD, and a mix-up there would pass unnoticed. The tests should show that each variable wins over its own setting and leaves the others alone. They should also show that the environment can do without a settings text, that a point-of-sale name alone makes no account, and that the point-of-sale password stays out of refusal messages.

EnvironmentWinsOverTheFile sets R213_ROLE_PASSWORD, R213_DEMO_USER and R213_DEMO_PASSWORD, then checks rolePassword and the name and password of the first user. Its comment speaks of three values. The declaration of serverSetup, however, documents five variables, and the other two are R213_PDV_USER and R213_PDV_PASSWORD. The settings text in this test even carries pdv_password=filepdv, so a second user is made, yet nothing in the test looks at that user. This is the gap I want to close first.

The gap matters because an override is a pairing of a setting key with a variable name, and both are strings. Settings::get takes the key and an optional envOverride, so the compiler accepts a wrong or omitted variable name without complaint. If the point-of-sale lookup lost its override, the demo database would be made with the password from the file, and the present environment test would still pass. Only a check on the second user can catch that.

The smallest step is to set the two remaining variables in EnvironmentWinsOverTheFile and check users.at(1). The text then has to give all five values, with contents that differ from the environment, or else a passing check would not say which source won. I put that text in the fixture as kFullText, because a second test needs the same one. It holds FILE, FILEPDV, filepdv, FILEUSER and filepw, so each setting has a recognisable value of its own.

Setting all five variables together still leaves a weakness. It proves that the expected value arrives, but not that a variable stays away from settings that are not its own. I therefore want a test that sets one variable at a time to FROMENV and compares the whole result. For each variable, the matching field must read FROMENV and the other four must keep their text. A small lambda named expected picks the right value, which keeps the five comparisons identical for every variable.

Take R213_PDV_USER as an example. With kFullText and only that variable set to FROMENV, the second user's name must be FROMENV, while its password stays filepdv, the first user stays FILEUSER with filepw, and rolePassword stays FILE. The present test never sets this variable, so it says nothing about the case. With R213_DEMO_USER set instead, the first user's name becomes FROMENV and the second user's name stays FILEPDV, which also catches the two names being swapped.

That loop has to undo its own work between rounds. TearDown runs once after the whole test, so without a reset the second round would run with two variables set and the expectations would be wrong. I call unsetEnvironment at the end of each round. If the fatal size check stops the test early, the fixture's TearDown still clears what was set, so a failure here does not spill into later tests.

The point-of-sale account has a rule of its own: it is made only when its password is set. NoPointOfSaleUserWithoutItsPassword checks this with pdv_user=CAIXA1 in the text and expects a single user named EXPEDICAO. The same rule should hold when the name comes from the environment. With a text that has only the role and demo passwords, setting R213_PDV_USER to CAIXA2 must still give one user. Setting R213_PDV_PASSWORD to envpdv as well must give two, the second being CAIXA2 with envpdv.

I keep both steps in one test and parse the Settings object once. The environment belongs to the lookup, since envOverride is a parameter of get, while parse takes only the text. Calling serverSetup twice on the same object therefore shows that the variable alone makes the difference. For the finished account I also check that companies is empty and roleByDefault is true, because the source of its password should not change what kind of account it is.

The next case is an environment with no settings text behind it. The comment on loadRequiredSettings says that a missing file is fine when the environment gives every required value, so a caller may well reach serverSetup with empty settings. A default-constructed Settings with R213_ROLE_PASSWORD and R213_DEMO_PASSWORD set must be accepted. The result should be the role password FROMENV and one user, EXPEDICAO with envpw, who sees every company and does not have the role by default. No point-of-sale account appears, because nothing gives its password.

RefusesAMissingSecretWithoutShowingTheOther puts one required secret in the text and checks that it does not appear in the message. The point-of-sale password is never present there, so a message that printed it would go unnoticed. I set R213_PDV_PASSWORD to pdvSecret5 before the loop and check for that value beside c.secret. It is optional, so its presence cannot turn a refusal into an acceptance: a text with role_password=ROLESECRET7 and an empty demo password must still be refused with demo.password in the message.

I considered a separate refusal test for secrets from the environment, but it would repeat the same table and the same catch block. Setting the variable once covers all the refusal cases and leaves their present checks as they are. I also leave out a variable that is set but empty. The comment on get says that a variable wins when it is set, but it does not say what an empty one means, and systems may differ on whether such a variable exists at all. A test should not fix an answer that the declarations do not give.

All the expectations follow from the comments in the settings and set-up headers, so the program itself needs no change and the tests should pass against it as it stands. The existing checks remain, including the three on the role password and the demo user. The values in the shared text differ slightly from the present ones, for example FILEUSER where the text now has user=X, but those checks compare against environment values and are not affected by this.

@@ -23,6 +23,11 @@
     // Clears again what a test has set, so later tests in the same process do not see it. Values
     // from before the run are not put back.
     void TearDown() override { SetUp(); }
+
+    // Gives all five values, each different from what the tests put into the environment, so a
+    // result shows which source it came from.
+    static constexpr const char* kFullText =
+        "[database]\nrole_password=FILE\npdv_user=FILEPDV\npdv_password=filepdv\n[demo]\nuser=FILEUSER\npassword=filepw\n";
 };
 
 TEST_F(DemoSetup, TakesRoleAndUserFromTheSettings) {
@@ -65,17 +70,69 @@
     EXPECT_EQ(setup.users[0].name, "EXPEDICAO");
 }
 
+// The same holds for a name from the environment. Once the environment gives the password too, the
+// account is made, although the text says nothing about it.
+TEST_F(DemoSetup, PointOfSaleUserFromTheEnvironmentNeedsItsPasswordToo) {
+    const auto settings = Settings::parse("[database]\nrole_password=R0LE\n[demo]\npassword=pw1\n");
+    platform::files::setEnvironment("R213_PDV_USER", "CAIXA2");
+    EXPECT_EQ(serverSetup(settings).users.size(), 1u);
+
+    platform::files::setEnvironment("R213_PDV_PASSWORD", "envpdv");
+    const auto setup = serverSetup(settings);
+    ASSERT_EQ(setup.users.size(), 2u);
+    EXPECT_EQ(setup.users[1].name, "CAIXA2");
+    EXPECT_EQ(setup.users[1].password, "envpdv");
+    EXPECT_TRUE(setup.users[1].companies.empty());
+    EXPECT_TRUE(setup.users[1].roleByDefault);
+}
+
 TEST_F(DemoSetup, EnvironmentWinsOverTheFile) {
-    // Each of the three values is also set in the text below with different content, so the checks
+    // Each of the five values is also set in the shared text with different content, so the checks
     // show which source won.
     platform::files::setEnvironment("R213_ROLE_PASSWORD", "FROMENV");
     platform::files::setEnvironment("R213_DEMO_USER", "EMBARQUE");
     platform::files::setEnvironment("R213_DEMO_PASSWORD", "envpw");
-    const auto setup =
-        serverSetup(Settings::parse("[database]\nrole_password=FILE\npdv_password=filepdv\n[demo]\nuser=X\npassword=filepw\n"));
+    platform::files::setEnvironment("R213_PDV_USER", "CAIXA2");
+    platform::files::setEnvironment("R213_PDV_PASSWORD", "envpdv");
+    const auto setup = serverSetup(Settings::parse(kFullText));
     EXPECT_EQ(setup.rolePassword, "FROMENV");
     EXPECT_EQ(setup.users.at(0).name, "EMBARQUE");
     EXPECT_EQ(setup.users.at(0).password, "envpw");
+    EXPECT_EQ(setup.users.at(1).name, "CAIXA2");
+    EXPECT_EQ(setup.users.at(1).password, "envpdv");
+}
+
+// One variable at a time: it replaces its own setting and leaves the other four to the text.
+TEST_F(DemoSetup, EachVariableReplacesItsOwnSettingOnly) {
+    const auto settings = Settings::parse(kFullText);
+    for (const char* variable :
+         {"R213_ROLE_PASSWORD", "R213_DEMO_USER", "R213_DEMO_PASSWORD", "R213_PDV_USER", "R213_PDV_PASSWORD"}) {
+        platform::files::setEnvironment(variable, "FROMENV");
+        const auto expected = [&](const char* own, const char* text) {
+            return std::string(variable) == own ? std::string("FROMENV") : std::string(text);
+        };
+        const auto setup = serverSetup(settings);
+        ASSERT_EQ(setup.users.size(), 2u) << variable;
+        EXPECT_EQ(setup.rolePassword, expected("R213_ROLE_PASSWORD", "FILE")) << variable;
+        EXPECT_EQ(setup.users[0].name, expected("R213_DEMO_USER", "FILEUSER")) << variable;
+        EXPECT_EQ(setup.users[0].password, expected("R213_DEMO_PASSWORD", "filepw")) << variable;
+        EXPECT_EQ(setup.users[1].name, expected("R213_PDV_USER", "FILEPDV")) << variable;
+        EXPECT_EQ(setup.users[1].password, expected("R213_PDV_PASSWORD", "filepdv")) << variable;
+        platform::files::unsetEnvironment(variable);
+    }
+}
+
+// With no settings text at all, the two required passwords are enough.
+TEST_F(DemoSetup, EnvironmentAloneIsEnough) {
+    platform::files::setEnvironment("R213_ROLE_PASSWORD", "FROMENV");
+    platform::files::setEnvironment("R213_DEMO_PASSWORD", "envpw");
+    const auto setup = serverSetup(Settings());
+    EXPECT_EQ(setup.rolePassword, "FROMENV");
+    ASSERT_EQ(setup.users.size(), 1u);
+    EXPECT_EQ(setup.users[0].name, "EXPEDICAO");
+    EXPECT_EQ(setup.users[0].password, "envpw");
+    EXPECT_TRUE(setup.users[0].companies.empty());
+    EXPECT_FALSE(setup.users[0].roleByDefault);
 }
 
 TEST_F(DemoSetup, RefusesAMissingSecretWithoutShowingTheOther) {
@@ -91,6 +148,9 @@
         {"[database]\nrole_password=ROLESECRET7\n", "demo.password", "ROLESECRET7"},
         {"[database]\nrole_password=ROLESECRET7\n[demo]\npassword=\n", "demo.password", "ROLESECRET7"},
     };
+    // The optional point-of-sale password comes from the environment in every case, and it must
+    // stay out of the message as well.
+    platform::files::setEnvironment("R213_PDV_PASSWORD", "pdvSecret5");
     for (const auto& c : cases) {
         try {
             serverSetup(Settings::parse(c.ini));
@@ -103,6 +163,7 @@
             // fill in.
             EXPECT_NE(message.find(c.names), std::string::npos) << message;
             EXPECT_EQ(message.find(c.secret), std::string::npos) << message;
+            EXPECT_EQ(message.find("pdvSecret5"), std::string::npos) << message;
         }
     }
 }
